In a find window, Down leads from the search box into the grid, but no arrow key leads back. Up on the first row does nothing useful. A letter typed in the grid only jumps to a matching row, so refining a search means Shift+Tab or the mouse.

Where a grid has a search box, Up on the first row or in an empty grid should return to the box with its text and cursor intact. Typed characters and Backspace should continue the search there. Space, command keys and a held Up should stay with the grid.

`leadIntoGrid` creates one event filter and installs it on the search box only. The filter, `DownIntoGrid`, reacts to a `KeyPress` of `Qt::Key_Down`: it makes the first row current, gives the grid the focus and consumes the key. Every other event goes to the base class. The grid itself is not watched, so this helper knows a way in and no way out.

That matters because searching is rarely one pass. Someone types a few letters, presses Down to look at the results, sees that there are too many and wants to type one more letter. At that moment the focus is in the grid. The letter goes to `QTableView`, whose built-in keyboard search moves the current row to an entry that starts with it, and the search text stays as it was.

Take a search box holding "gu" with the cursor at the end. Down puts the focus on row 0. If the user now types "n", the box still reads "gu", and at most the current row jumps. With the new behaviour the same "n" moves the focus to the box and is delivered there, so the box reads "gun". The window then probably narrows its list exactly as it does for text typed directly, because the box receives an ordinary key press.

The second example is Up. On row 0 there is no row above, so today the key leaves the user where they are. From now on `currentIndex().row()` is 0 there, the condition `<= 0` holds, and the focus returns to the search box. On row 3 the condition fails and the grid moves to row 2 as usual. An empty grid has an invalid current index whose row is -1, so Up also leads out of it. That case is worth having, because Down gives the grid the focus even when there are no rows.

I keep this in the existing helper instead of asking each window to handle it. `ConflictFinder` calls `leadIntoGrid` for its box, and `FindWindow` calls it only when it has a search box. Both therefore get the way back through the call they already make, with the same signature. A find window without a search box gets no filter, so its grid keeps Qt's keyboard search, which is the right result there because it has nothing else to type into.

One object watching both widgets is simpler than two filters that each know the other widget. The filter compares `watched` with `search_` and `grid_`, so Down is only special in the search box, and the keys leading back are only special in the grid. Down inside the grid must still move to the next row, so this distinction is necessary once the grid is watched as well. I rename the class to `SearchGridKeys`, since `DownIntoGrid` would describe only half of it.

Ownership stays as it is now: the filter is a child of the search box. The constructor installs the filter on both widgets, which leaves `leadIntoGrid` with nothing to do but create the object. When the search box is destroyed, the filter goes with it, and Qt drops a destroyed filter from the grid by itself.

The focus reason on the way back deserves care. A `QLineEdit` that receives the focus with a Tab reason selects its whole text, and the next character would then replace the search instead of extending it. I use `Qt::OtherFocusReason`, which leaves the cursor where the user left it. The way in keeps `Qt::TabFocusReason`, as the present code has it.

For typed characters I forward the key event itself with `QApplication::sendEvent` rather than calling `insert` on the box with the event's text. The box then applies its own rules for input and emits its usual signals, including `textEdited`. Backspace works through the same route and needs no separate code for deletion. The forwarded event passes through the filter once more with the search box as `watched`, but only Down is caught there, so it cannot loop.

Which keys count as search input is the delicate part, so it gets a small predicate, `editsSearch`. Text must begin with a printable character that is not a space. Enter, Escape and Delete carry control characters or no text at all, so they remain with the grid, where a window probably handles some of them for picking or closing. Space stays too, because an item view uses it to select the current row. A space inside a name such as "guns n" causes no trouble, since the "g" has already moved the focus to the box.

Modifiers need one subtlety. Ctrl or Alt alone marks a command such as Ctrl+C, and that must not end up in the search box. On Windows, however, AltGr arrives as Ctrl and Alt together and types real characters, for example "@" on several layouts. Comparing the two flags with `ctrl != alt` rejects either one alone and accepts the pair. Backspace additionally requires that Ctrl is not down, so Ctrl+Alt+Backspace is not taken for a correction. Shift is allowed, because capital letters need it.

For Up I treat auto-repeat separately. Holding the key to reach the top of a long list is common, and overshooting into the search box would surprise the user. A repeated press is therefore left to the grid, and a fresh press on the first row leads out. Up with Shift, Ctrl, Alt or Meta is left to the grid as well. The keypad modifier is deliberately not in that set, because some platforms set it on ordinary arrow keys.

The only behaviour that someone could miss is Qt's jump-to-row search in a grid that has a search box. I accept that loss: the box searches the same list, and a letter that sometimes filters and sometimes jumps is harder to predict than one that always goes on with the search. The opening comment of the file describes only the Down key, so it has to name the way back too.

A test should build a line edit and a grid over a small model, call `leadIntoGrid` and send real key events. It should pin down that Down still makes row 0 current, that Up on row 0 and in an empty grid focuses the box, and that Up on a lower row does not. It should also check that "n" after "gu" gives "gun", that Backspace then gives "gu" again, and that Space, Ctrl+C and an auto-repeated Up leave the focus and the text alone.

@@ -1,8 +1,9 @@
 /*
  * Parts shared by the maintenance and find windows. It provides the toolbar with cached style
  * icons, fixed frames or centring, the read-only find grid, and navigation bar moves run through
- * runStep. It also provides the Down key leading from a search box into the grid, a deferred
- * re-show of the owner after a find window closes, and the message text for a refused change.
+ * runStep. It also provides the keys that lead between a search box and its grid (Down into it; Up
+ * from the first row, typed text and Backspace back to the box), a deferred re-show of the owner
+ * after a find window closes, and the message text for a refused change.
  * runStep turns a DbError or InputError into a message box and a false result; other exceptions
  * pass through it.
  */
@@ -43,6 +44,21 @@
   auto it = icons->find(which);
   if (it == icons->end()) it = icons->insert(which, window->style()->standardIcon(which));
   return *it;
+}
+
+// Whether a key pressed in a find grid is meant for the search box over it: a character to search
+// for, or Backspace to take back what was typed there.
+bool editsSearch(const QKeyEvent& key) {
+  const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+  // Ctrl or Alt alone makes the key a command. Both together are AltGr on Windows, which types
+  // characters of its own.
+  if (ctrl != alt || key.modifiers().testFlag(Qt::MetaModifier)) return false;
+  if (key.key() == Qt::Key_Backspace) return !ctrl;
+  // Space stays with the grid, which selects its current row with it. Enter, Escape and Delete
+  // have no printable text and stay there too.
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
 }  // namespace
@@ -88,16 +104,41 @@
 
 namespace {
 
-class DownIntoGrid : public QObject {
+// The keys that lead between a search box and its grid. One filter watches both widgets; it is a
+// child of the search box.
+class SearchGridKeys : public QObject {
  public:
-  DownIntoGrid(QTableView* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+  SearchGridKeys(QLineEdit* search, QTableView* grid) : QObject(search), search_(search), grid_(grid) {
+    search_->installEventFilter(this);
+    grid_->installEventFilter(this);
+  }
 
  protected:
-  // Only a Down key press is handled. It makes the first row current and gives the grid the focus,
-  // and it is consumed even when there are no rows, so the search box never gets it.
+  // Only key presses that lead to the other widget are handled, and those are consumed; every other
+  // event goes on to the widget it was sent to.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down)
-      return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == search_ && key->key() == Qt::Key_Down) {
+      enterGrid();
+      return true;
+    }
+    if (watched == grid_ && leavesUpward(*key)) {
+      returnToSearch();
+      return true;
+    }
+    if (watched == grid_ && editsSearch(*key)) {
+      returnToSearch();
+      // The box gets the key itself, so it edits its text and signals it as for a key typed there.
+      QApplication::sendEvent(search_, key);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Makes the first row current and gives the grid the focus, also when there are no rows.
+  void enterGrid() {
     QAbstractItemModel* rows = grid_->model();
     if (rows && rows->rowCount() > 0) {
       int column = 0;
@@ -105,10 +146,23 @@
       grid_->setCurrentIndex(rows->index(0, column));
     }
     grid_->setFocus(Qt::TabFocusReason);
-    return true;
-  }
-
- private:
+  }
+
+  // Up leaves the grid where no row lies above the current one: on the first row, and in an empty
+  // grid. A held key stops at the first row, and Up with a modifier stays with the grid.
+  bool leavesUpward(const QKeyEvent& key) const {
+    if (key.key() != Qt::Key_Up || key.isAutoRepeat()) return false;
+    // The keypad modifier is no hindrance: some platforms set it for every arrow key.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    return grid_->currentIndex().row() <= 0;
+  }
+
+  // A Tab reason would select the whole text, and the next character would replace it. With this
+  // one the cursor stays where it was left, so typing goes on with the search.
+  void returnToSearch() { search_->setFocus(Qt::OtherFocusReason); }
+
+  QLineEdit* search_;
   QTableView* grid_;
 };
 
@@ -161,7 +215,8 @@
 }
 
 void leadIntoGrid(QLineEdit* search, QTableView* grid) {
-  search->installEventFilter(new DownIntoGrid(grid, search));
+  // Installs itself on both widgets and is deleted with the search box.
+  new SearchGridKeys(search, grid);
 }
 
 QString refusalText(const std::exception& e, const QString& duplicate) {
